Every refresh of an inbox tab resets the whole model, even when one document arrived or nothing moved. A view then has to rebuild its rows and can lose its scroll position while someone is reading. When a refresh keeps the language and the sections and moves only a few documents, views should be told about just the rows that came and went, and that the remaining rows may show new content. A first fill, a language change, different sections or a large reshuffle may still reset everything. Row order, row contents and the count notification stay as they are.

The cause is at the top of reset(). It calls beginResetModel() unconditionally, clears parts_, sets count_ to 0 and fills everything again before endResetModel(). For a Qt view that sequence means that no previous row survives, so a list view drops its delegates and typically its position. Whether the new blocks differ from the old ones is never examined.

The blocks come from the state's current lists, so reset() probably runs at most state notifications, including those that touch no document. In that case the old and the new rows are the same and the reset is pure loss. The other common cases are also small: a document arrives, or an approval moves one from the waiting section to another one. I want those to reach the view as a few row insertions and removals.

The difficulty is recognising a row again. A Placed record holds only the last handled time and a place in the state's vector, and by the time reset() runs that vector may already have been reallocated or replaced. The old ids therefore cannot be read back safely. Keeping ids in the records would mean another field in the header and a string copy per document, which works against the small records this model is built on.

The last handled time is enough, though. The ordered front of a part runs from the newest document down, so an old and a new front can be walked together like two sorted sequences. Equal times keep the row, an older list entry that is newer than the next new one has gone, and the opposite case is an arrival. Two documents with the same time may be taken for each other, but that does no harm as long as the kept rows are announced as changed. So I close the steps with one dataChanged() over all rows.

That closing signal is needed anyway. A document can keep its time while its applicant is renamed, and the places in the kept rows are replaced without a signal of their own. Refreshing the bindings of existing delegates is probably much cheaper than creating them again, so I accept that it covers rows whose text did not change.

The walk has to respect lazy ordering. Only the first part.ordered records are in display order, so I compare only while both fronts last. Whatever length difference remains is settled at the end of that part's documents. I also order the new part as deep as the old one was, with kFirstRows as the minimum, because a view standing further down reads those rows again as soon as they are announced. For a first fill nothing changes: there is no old part, so 24 rows are ordered as before.

Take one section with documents last handled at 50, 40 and 30, and a new one at 60. Today the model resets and count_ goes from 3 to 4. With the new code the first comparison is 50 against 60, so one row is inserted at row 0, the next three pairs are equal, and dataChanged() covers rows 0 to 3. countChanged() is still sent once, after the rows are in place.

Now take a waiting section with times 90 and 70 and a second section with 50. The document at 70 is approved at 95 and moves to the second section. Today this is again a full reset. With the new code, row 1 is removed from the first section, and then a row is inserted at row 1, which is now the start of the second section. count_ goes 3, 2, 3, so it ends where it began and countChanged() stays silent, exactly as it does today.

Not every refresh should be done in steps. Opening another book can produce the same section titles with entirely different documents, and an interleaving of two long lists would emit a signal for almost every row. So I first count the documents found in only one of the two fronts and fall back to a reset above 12. A different number of parts, a different section title, another locale or an empty model also resets. The section check matters in its own right, because a kept row is assumed to keep its heading.

During the steps, Qt requires the model to be consistent at each end call, and data() relies on count_ being the sum of the parts' rows. Each step therefore changes the vector and count_ together between its begin and end call. Preparing all new parts first and swapping them in at the end would not work, because rowCount() would then disagree with the signals already sent.

A listener may also call data() between two steps, and that can sort. Sorting would rearrange records under the walk, so I raise part.ordered to the largest std::size_t for that time. The first check in orderUpTo() then returns for any index. The real value is restored once the part's documents have been taken over.

A read between steps can also hit a record whose place still refers to the old list. docAt() then compares against the new base and size, so the answer may be another document or none. This lasts only until the closing dataChanged(), and its comment should say so. Delaying the new base would instead make freshly inserted rows unreadable after a reallocation, which is worse, because those are the rows a view is most likely to ask for.

Hints need no clever matching. They follow the documents, carry only a title and are few, so I compare them by position and add or drop rows at their end. The part type is private to the class, so the helpers are templates that deduce it. The begin and end calls are protected and stay in lambdas inside reset(). That keeps the header unchanged, and DocsInboxModel still gets the same ids from docIds().

A test should attach QAbstractItemModelTester and spy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should cover an identical refresh, an arrival at the top, a move between sections, a shrinking hint list and a part longer than 24 documents. It should also check that a first fill, a changed locale and more than 12 moved documents still reset. After each case, docIds() and the row contents should match those of a fresh model given the same blocks.

@@ -1,7 +1,9 @@
 /*
  * Serves documents and hints as one flat list of rows made up of sections. reset() turns each
  * document pointer into a small record, its last handled time and its place in the state's list,
- * and sorts just the first rows. data() then finds the section of a row, sorts further if the row
+ * and sorts just the rows a view is likely to ask for. When few rows moved it steps from the old
+ * rows to the new ones by insertions and removals, so that a view keeps its position; otherwise it
+ * resets the model. data() then finds the section of a row, sorts further if the row
  * lies beyond the sorted part, resolves the place back to a document and formats the one role
  * asked for. The places mean something only while the state's list keeps the address and size
  * noted at the reset, so docAt() checks both before each use.
@@ -9,6 +11,7 @@
 #include "features/docs/doc_rows_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "domain/common/date_text.h"
 #include "domain/money/currencies.h"
@@ -28,6 +31,9 @@
 // Rows put in order when the tab is made: more than one screen holds.
 constexpr std::size_t kFirstRows = 24;
 
+// With more documents moved than this, a full reset is cheaper for a view than the single steps.
+constexpr std::size_t kMostMovedRows = 12;
+
 // Both the currency code and the decimals of the amount text come from here, so the two roles of a
 // row agree. A document without a target account passes none and leaves the choice to the base
 // currency and kind.
@@ -36,6 +42,63 @@
                        q(state.book().baseCurrency), doc.kind);
 }
 
+// Whether the new parts have the old sections and few documents that stand in only one of the two
+// ordered fronts. Both fronts run from the newest document down, so one walk finds these by time.
+template <class Part>
+bool fewRowsMoved(const std::vector<Part>& was, const std::vector<Part>& now) {
+  if (was.size() != now.size()) return false;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].section != now[i].section) return false;
+    for (std::size_t a = 0, b = 0; a < was[i].ordered && b < now[i].ordered;) {
+      const TimePoint before = was[i].docs[a].handled;
+      const TimePoint after = now[i].docs[b].handled;
+      if (before != after) ++moved;
+      if (before >= after) ++a;
+      if (before <= after) ++b;
+    }
+  }
+  return moved <= kMostMovedRows;
+}
+
+// Cuts or extends the rows at their end to the new number, then takes over the new content.
+template <class Rows, class Remove, class Insert>
+void takeOver(Rows& rows, const Rows& from, std::size_t first, const Remove& remove, const Insert& insert) {
+  if (rows.size() > from.size()) remove(rows, first, from.size(), rows.size() - from.size());
+  if (rows.size() < from.size()) insert(rows, from, first, rows.size(), from.size() - rows.size());
+  rows = from;
+}
+
+// Steps a part's documents to the new ones; `first` is the model row of its first document.
+template <class Part, class Remove, class Insert>
+void settleDocs(Part& was, const Part& now, std::size_t first, const Remove& remove, const Insert& insert) {
+  std::size_t front = was.ordered;
+  // A listener may read rows between the steps; no such read may sort the records walked here.
+  was.ordered = std::numeric_limits<std::size_t>::max();
+  // The rows before `row` are settled, so it is the index in both lists.
+  std::size_t row = 0;
+  while (row < front && row < now.ordered) {
+    const TimePoint before = was.docs[row].handled;
+    const TimePoint after = now.docs[row].handled;
+    std::size_t run = 1;
+    if (before > after) {
+      while (row + run < front && was.docs[row + run].handled > after) ++run;
+      remove(was.docs, first, row, run);
+      front -= run;
+    } else if (before < after) {
+      while (row + run < now.ordered && now.docs[row + run].handled > before) ++run;
+      insert(was.docs, now.docs, first, row, run);
+      front += run;
+      row += run;
+    } else {
+      was.docs[row] = now.docs[row];
+      ++row;
+    }
+  }
+  takeOver(was.docs, now.docs, first, remove, insert);
+  was.ordered = now.ordered;
+}
+
 }  // namespace
 
 // The block's pointers must point into the state's own bookDocs() vector: the place is the
@@ -43,34 +106,67 @@
 // hints being moved out.
 void DocRowsModel::reset(std::vector<Block> blocks, const QString& localeName) {
   const AppState* state = VomaScope::state();
-  beginResetModel();
+  const BookDoc* base = state ? state->bookDocs().data() : nullptr;
   const int before = count_;
-  parts_.clear();
-  count_ = 0;
-  localeName_ = localeName;
-  docsBase_ = state ? state->bookDocs().data() : nullptr;
-  docsSize_ = state ? state->bookDocs().size() : 0;
+  std::vector<Part> next;
+  int total = 0;
   for (Block& block : blocks) {
     Part part{std::move(block.section), {}, 0, std::move(block.hints)};
     part.docs.reserve(block.docs.size());
     for (const BookDoc* doc : block.docs) {
-      part.docs.push_back({docLastHandled(*doc), static_cast<std::uint32_t>(doc - docsBase_)});
-    }
-    count_ += static_cast<int>(part.docs.size() + part.hints.size());
-    // The first screen's rows are put in order now, the others once asked for.
-    orderUpTo(part, kFirstRows - 1);
-    parts_.push_back(std::move(part));
-  }
-  endResetModel();
-  // Sent after endResetModel(), so that listeners reading the model find the new rows.
+      part.docs.push_back({docLastHandled(*doc), static_cast<std::uint32_t>(doc - base)});
+    }
+    total += static_cast<int>(part.docs.size() + part.hints.size());
+    // The first screen's rows are put in order now, and as many as the old part had in order,
+    // since a view may stand there; the others once asked for.
+    const std::size_t known = next.size() < parts_.size() ? parts_[next.size()].ordered : 0;
+    orderUpTo(part, std::max(kFirstRows, known) - 1);
+    next.push_back(std::move(part));
+  }
+  const bool inSteps = count_ > 0 && localeName == localeName_ && fewRowsMoved(parts_, next);
+  if (!inSteps) beginResetModel();
+  localeName_ = localeName;
+  docsBase_ = base;
+  docsSize_ = state ? state->bookDocs().size() : 0;
+  if (inSteps) {
+    // Each step changes the records and count_ together, so the model is whole after every signal.
+    const auto remove = [this](auto& rows, std::size_t first, std::size_t at, std::size_t length) {
+      beginRemoveRows({}, static_cast<int>(first + at), static_cast<int>(first + at + length) - 1);
+      const auto start = rows.begin() + static_cast<std::ptrdiff_t>(at);
+      rows.erase(start, start + static_cast<std::ptrdiff_t>(length));
+      count_ -= static_cast<int>(length);
+      endRemoveRows();
+    };
+    const auto insert = [this](auto& rows, const auto& from, std::size_t first, std::size_t at, std::size_t length) {
+      beginInsertRows({}, static_cast<int>(first + at), static_cast<int>(first + at + length) - 1);
+      const auto start = from.begin() + static_cast<std::ptrdiff_t>(at);
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), start, start + static_cast<std::ptrdiff_t>(length));
+      count_ += static_cast<int>(length);
+      endInsertRows();
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      settleDocs(parts_[i], next[i], first, remove, insert);
+      first += parts_[i].docs.size();
+      takeOver(parts_[i].hints, next[i].hints, first, remove, insert);
+      first += parts_[i].hints.size();
+    }
+    // A kept row may show other content: its document can change without being handled again.
+    if (count_ > 0) emit dataChanged(index(0), index(count_ - 1));
+  } else {
+    parts_ = std::move(next);
+    count_ = total;
+    endResetModel();
+  }
+  // Sent after the rows' own signals, so that listeners reading the model find the new rows.
   if (count_ != before) emit countChanged();
 }
 
 // Most recently handled first; documents handled at once keep the state's order.
 void DocRowsModel::orderUpTo(Part& part, std::size_t index) const {
-  // With 100 documents, reset() asks for index 23 and gets 24 in order. Row 10 then returns here
-  // at once, while row 24 is the first to need more and sorts the remaining 76. An empty part
-  // returns here too.
+  // With 100 documents, the first reset() asks for index 23 and gets 24 in order. Row 10 then
+  // returns here at once, while row 24 is the first to need more and sorts the remaining 76. An
+  // empty part returns here too, and so does a part that reset() is stepping through.
   if (index < part.ordered || part.ordered == part.docs.size()) return;
   const auto newer = [](const Placed& a, const Placed& b) {
     // The place breaks ties, because neither std::sort nor std::partial_sort keeps equal elements
@@ -136,7 +232,9 @@
   return doc ? docData(*doc, role, *state) : QVariant();
 }
 
-// None once the state's list changed shape: the rows are made again at its notification.
+// None once the state's list changed shape: the rows are made again at its notification. Between
+// the steps of reset(), a row not taken over yet may give none or another document; the closing
+// dataChanged() has it read again.
 const BookDoc* DocRowsModel::docAt(const Placed& placed, const AppState& state) const {
   const std::vector<BookDoc>& docs = state.bookDocs();
   if (docs.data() != docsBase_ || docs.size() != docsSize_ || placed.place >= docs.size()) return nullptr;
